The comparison chart's layout is scattered over several functions as bare pixel numbers. The step between columns is written out separately for the ticks, the bars and the labels under them. The titles, labels, colours and bar positions of H, I, D and DA sit in unrelated tables. Moving a column or adjusting a kind means finding every copy, and a missed one puts a label under the wrong bar.

State the shared positions and the per-kind and per-principle facts once, and have the axes, bars and texts follow them. The chart must look exactly as it does today.

The chart puts three sets of things at the same horizontal rhythm: the ticks on the continuum line, the bars, and the labels under the bars. In the present code each set has its own idea of that rhythm. `draw_axes` computes `60 + 120 * i`, `DrawComparisonChart` lists the sum bars as 172, 292, 412 and 532 and computes `645 + 120 * p` for the principle bars, and `draw_labels` lists 175, 295, 415, 535 and then eleven more numbers for the principle names. The step of 120 is the same everywhere, but only the comment above `draw_axes` says so.

The facts about one kind are scattered in the same way. The colour of a kind is in the `rgb` table inside `kind_colour`, its title is in `titles`, its label is in `sumLabels`, and the place of its bar within a principle's group is in `barOffset`. All four are indexed by kind in the order H, I, D, DA, but they are local to three different functions, so nobody reading one of them sees the others.

The cost shows as soon as somebody wants to adjust the chart. If I moved the principle bars from 645 to 655 today, I would change the expression in the bar loop and the chart would still compile and draw. The names below would stay where they are, because `nameX` is a separate list. Nothing in the code would point at the mismatch.

I want one block of layout constants ahead of the chart functions, one table with a row per kind, and one table with a row per principle. The two helpers `sum_x` and `principle_x` turn an index into the x of its bars. Bars and labels both go through these helpers, so a label cannot drift away from its bar when the origin or the step changes.

One number in `nameX` needs care. With an origin of 645 and a step of 120, the names fall on 645, 765, 885 and 1005, and the next should be 1125, but the list has 1135 for "MARS". The following one is 1245 again, so only this one is shifted. I cannot tell from the code whether the 10 pixels are deliberate; they may centre a short name better, or they may be a slip. The chart is supposed to look the same, so I keep the shift, but as a visible `nameOffset` of 10 in that principle's row instead of an odd number hidden in a list.

Two worked examples confirm the arithmetic. For kind 2, which is D, the present tables give the sum bar at 412 and the label at 415. The new code gives `sum_x(2)` = 172 + 240 = 412 for the bar, and the label stands 3 pixels further right, at 415. For principle 4 the present bars start at 645 + 480 = 1125 and the name is at 1135, while the new code gives `principle_x(4)` = 1125 for the first bar and 1125 + 10 = 1135 for the name.

The axes can be derived as well. The present code draws the upright axis from y = 20 with a height of 1040, which is exactly `kComparisonBaseY - 20`, since the base line is at 1060. The ticks on it are 52 pixels apart, which is 1040 divided by 20 intervals. The ticks on the continuum line start at 530 and are 23 long, so they are centred on a line 3 pixels thick at 540: (23 - 3) / 2 is 10, and 540 - 10 is 530. Written this way, the axes follow the bar rule's two heights instead of repeating them.

Deriving the tick step from a division brings one new risk. If somebody picks a tick count that does not divide the axis height, integer division rounds down and the last tick stops short of the base line. A `static_assert` next to the constants catches that at compile time. With the current values the remainder of 1040 by 20 is 0, so it holds.

I considered a smaller step, namely replacing the literals by named constants and leaving the tables where they are. That would name the 120, but the label positions would still be spelled out by hand, and those lists are the part most likely to be forgotten. I also considered passing a layout struct through every drawing function. The chart has one fixed size and is drawn in one place, so file-level constants are enough, and they match the way `kTopTextY` and `kBottomTextY` are already written.

The two bar loops move into `draw_sum_bars` and `draw_principle_bars`, which leaves `DrawComparisonChart` as the sequence of title texts, axes, bars, labels and save. The order matters, because the labels are drawn after the bars so that no bar covers them. The principle loop keeps its rules: it runs over 0 to `run.last`, skips a principle with weight 0, and waits 0.1 seconds before the bars of principle 10. A run without IC therefore still gets no IC bars, while its name is still drawn with the others.

Some numbers stay as literals on purpose. The bar widths 20 and 4, the title positions `550 + 200 * kind` and the extent of the horizontal lines each belong to a single function, so a global name would only add distance between the number and its use. `kBottomTextY` does depend on the page, so it becomes `kChartHeight - 12`, which is 1068 as before, and the comment above it stays true.

Callers see no difference. The event analysis calls `DrawComparisonChart(run)` only when the continuum ran, and neither the signature nor the values read from `EventRun` change. The colours are also the same four triples, passed to `MakeColour` from the kind table instead of a local array. `kind_colour` still indexes its table directly, so its requirement that kind be 0..3 remains.

A test should pin the picture, not the constants. The shell has `WatchGraphicText`, which reports each text with its rectangle, so a check can record the chart's texts and compare their places. The rectangle leaves out blanks and is measured around the letters, so it is best compared with a recording made before the rewrite. The labels "SDA", "MARS" and "IC" are the ones worth naming explicitly: the end of the sum row, the shifted name and the end of the principle row.

For the bars, a check on the pixmap is more direct. A run with one event sum of 2.0 against a continuum sum of 1.0 for H gives a factor-10 value of 20, a height of 80 and therefore a bar at x = 172 with its top at 540 - 80 = 460. A principle with weight 0 should leave its column without bars, and a run with `last` 9 should leave the column at 1845 empty above its label. Those cases cover both helpers and the two loops that use them.

@@ -114,12 +114,53 @@
            WriteDoubleList(kEventMatrixSumFile, run->matrixSums, kCorrelationKinds);
 }
 
+// Layout of the comparison chart in pixels, shared by its axes, bars and texts. The heights of
+// the continuum line and the base line come from the bar rule.
+static const int kChartWidth = 1920;
+static const int kChartHeight = 1080;
+static const int kAxisX = 60;
+static const int kAxisTopY = 20;
+static const int kAxisTicks = 21;    // from kAxisTopY to the base line, both included
+static const int kColumnTicks = 16;  // on the continuum line, the first one on the axis
+static const int kColumnStep = 120;  // the same for ticks, sum bars and principles
+static const int kSumX = 172;        // the bar of the first kind's matrix sum
+static const int kPrincipleX = 645;  // the first bar of principle 0
+static const int kStroke = 3;        // thickness of lines and ticks
+static const int kTickLength = 23;
+static_assert((kComparisonBaseY - kAxisTopY) % (kAxisTicks - 1) == 0,
+              "the last axis tick must meet the base line");
+
+// What the chart shows of one kind, indexed by kind in the order H, I, D, DA.
+struct EventChartKind {
+    const char* title;     // in the top line
+    const char* sumLabel;  // under the bar of the matrix sum
+    int red, green, blue;
+    int barOffset;  // of its bar from the x of a principle
+};
+static const EventChartKind kChartKinds[kCorrelationKinds] = {
+    {"*** Harmony ", "SH", 0, 0, 255, 0},
+    {"*** Energy ", "SI", 255, 0, 0, 10},
+    {"*** Dynamic ", "SD", 0, 255, 0, 22},
+    {"*** Dynamic abs", "SDA", 0, 255, 255, 32},
+};
+
+// The name under each principle's bars and its distance from their x; only MARS is shifted.
+struct EventChartPrinciple {
+    const char* name;
+    int nameOffset;
+};
+static const EventChartPrinciple kChartPrinciples[kMatrixPrinciples] = {
+    {"SUN", 0},    {"MOON", 0},   {"MERCURY", 0}, {"VENUS", 0}, {"MARS", 10}, {"JUPITER", 0},
+    {"SATURN", 0}, {"URANUS", 0}, {"NEPTUN", 0},  {"PLUTO", 0}, {"IC", 0}};
+
+static int sum_x(int kind) { return kSumX + kColumnStep * kind; }
+static int principle_x(int p) { return kPrincipleX + kColumnStep * p; }
+
 // Gives blue, red, green and cyan for H, I, D and DA; kind must be 0..3 because it indexes the
 // table directly.
 static int kind_colour(int kind) {
-    static const int rgb[kCorrelationKinds][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0},
-                                                  {0, 255, 255}};
-    return MakeColour(rgb[kind][0], rgb[kind][1], rgb[kind][2]);
+    const EventChartKind& k = kChartKinds[kind];
+    return MakeColour(k.red, k.green, k.blue);
 }
 
 // One bar by the bar rule; no bar where the continuum value is 0.
@@ -133,59 +174,64 @@
     uxgraphic_fillrect(x, top, width, kComparisonBaseY - top, kind_colour(kind));
 }
 
-// The 16 ticks on the line are 120 pixels apart, matching the step of the principle bars. The 21
-// axis ticks are 52 pixels apart, from y = 20 to 1060.
-static void draw_axes() {
-    int black = MakeColour(0, 0, 0);
-    uxgraphic_fillrect(20, kComparisonLineY, 1850, 3, black);
-    uxgraphic_fillrect(20, kComparisonBaseY, 1850, 3, black);
-    uxgraphic_fillrect(60, 20, 3, 1040, black);
-    for (int i = 0; i <= 15; ++i) uxgraphic_fillrect(60 + 120 * i, 530, 3, 23, black);
-    for (int i = 0; i <= 20; ++i) uxgraphic_fillrect(60, 20 + 52 * i, 23, 3, black);
-    DrawText(65, 535, "CONTINUUM", black);
-}
-
-// Texts are drawn with their top 13 pixels above y; a 24-pixel font needs y >= 13 at the top
-// and y <= 1068 at the bottom of a 1080-pixel page to show whole.
-static const int kTopTextY = 13;
-static const int kBottomTextY = 1068;
-
-static void draw_labels() {
-    static const char* const sumLabels[kCorrelationKinds] = {"SH", "SI", "SD", "SDA"};
-    static const int sumX[kCorrelationKinds] = {175, 295, 415, 535};
+// The four matrix sums, one 20-pixel bar per kind.
+static void draw_sum_bars(const EventRun& run) {
     for (int kind = 0; kind < kCorrelationKinds; ++kind)
-        DrawText(sumX[kind], kBottomTextY, sumLabels[kind], kind_colour(kind));
-    static const char* const names[kMatrixPrinciples] = {
-        "SUN", "MOON", "MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUN",
-        "PLUTO", "IC"};
-    static const int nameX[kMatrixPrinciples] = {645,  765,  885,  1005, 1135, 1245,
-                                                 1365, 1485, 1605, 1725, 1845};
-    int blue = kind_colour(kHarmonyKind);
-    for (int p = 0; p < kMatrixPrinciples; ++p) DrawText(nameX[p], kBottomTextY, names[p], blue);
-}
-
-void DrawComparisonChart(const EventRun& run) {
-    GraphicOutput(3, 1920, 1080, MakeColour(255, 255, 255));
-    DrawText(15, kTopTextY, "graphic continuum - group of events ", kind_colour(kHarmonyKind));
-    static const char* const titles[kCorrelationKinds] = {"*** Harmony ", "*** Energy ",
-                                                          "*** Dynamic ", "*** Dynamic abs"};
-    for (int kind = 0; kind < kCorrelationKinds; ++kind)
-        DrawText(550 + 200 * kind, kTopTextY, titles[kind], kind_colour(kind));
-    draw_axes();
-    static const int sumX[kCorrelationKinds] = {172, 292, 412, 532};
-    for (int kind = 0; kind < kCorrelationKinds; ++kind)
-        draw_bar(sumX[kind], 20, run.matrixSums[kind], run.continuumMatrixSums[kind], kind);
-    // Each principle gets four 4-pixel bars, one per kind, at these offsets from x = 645 + 120 p.
-    static const int barOffset[kCorrelationKinds] = {0, 10, 22, 32};
-    // Row sums exist for 0..P only; without IC its weight is 0 and it gets no bars.
+        draw_bar(sum_x(kind), 20, run.matrixSums[kind], run.continuumMatrixSums[kind], kind);
+}
+
+// Each principle gets four 4-pixel bars, one per kind. Row sums exist for 0..P only; without IC
+// its weight is 0 and it gets no bars.
+static void draw_principle_bars(const EventRun& run) {
     for (int p = 0; p <= run.last; ++p) {
         // A principle with weight 0 gets no bars.
         if (run.weights[p] == 0.0) continue;
         if (p == 10) WaitSeconds(0.1);
         for (int kind = 0; kind < kCorrelationKinds; ++kind)
-            draw_bar(645 + 120 * p + barOffset[kind], 4, run.rowSums[kind][p],
+            draw_bar(principle_x(p) + kChartKinds[kind].barOffset, 4, run.rowSums[kind][p],
                      run.continuumRowSums[kind][p], kind);
     }
+}
+
+// The ticks on the continuum line are centred on it and share the step of the bars. The axis
+// ticks divide the height from kAxisTopY to the base line evenly, 52 pixels apart.
+static void draw_axes() {
+    int black = MakeColour(0, 0, 0);
+    int axisHeight = kComparisonBaseY - kAxisTopY;
+    int axisStep = axisHeight / (kAxisTicks - 1);
+    int columnTickY = kComparisonLineY - (kTickLength - kStroke) / 2;
+    uxgraphic_fillrect(20, kComparisonLineY, 1850, kStroke, black);
+    uxgraphic_fillrect(20, kComparisonBaseY, 1850, kStroke, black);
+    uxgraphic_fillrect(kAxisX, kAxisTopY, kStroke, axisHeight, black);
+    for (int i = 0; i < kColumnTicks; ++i)
+        uxgraphic_fillrect(kAxisX + kColumnStep * i, columnTickY, kStroke, kTickLength, black);
+    for (int i = 0; i < kAxisTicks; ++i)
+        uxgraphic_fillrect(kAxisX, kAxisTopY + axisStep * i, kTickLength, kStroke, black);
+    DrawText(kAxisX + 5, kComparisonLineY - 5, "CONTINUUM", black);
+}
+
+// Texts are drawn with their top 13 pixels above y; a 24-pixel font needs y >= 13 at the top
+// and y <= 1068 at the bottom of a 1080-pixel page to show whole.
+static const int kTopTextY = 13;
+static const int kBottomTextY = kChartHeight - 12;
+
+static void draw_labels() {
+    for (int kind = 0; kind < kCorrelationKinds; ++kind)
+        DrawText(sum_x(kind) + 3, kBottomTextY, kChartKinds[kind].sumLabel, kind_colour(kind));
+    int blue = kind_colour(kHarmonyKind);
+    for (int p = 0; p < kMatrixPrinciples; ++p)
+        DrawText(principle_x(p) + kChartPrinciples[p].nameOffset, kBottomTextY,
+                 kChartPrinciples[p].name, blue);
+}
+
+void DrawComparisonChart(const EventRun& run) {
+    GraphicOutput(3, kChartWidth, kChartHeight, MakeColour(255, 255, 255));
+    DrawText(15, kTopTextY, "graphic continuum - group of events ", kind_colour(kHarmonyKind));
+    for (int kind = 0; kind < kCorrelationKinds; ++kind)
+        DrawText(550 + 200 * kind, kTopTextY, kChartKinds[kind].title, kind_colour(kind));
+    draw_axes();
+    draw_sum_bars(run);
+    draw_principle_bars(run);
     // Labels are drawn after the bars, so no bar covers them.
     draw_labels();
     // The name has no extension: the toolkit only reports the unsupported format.
